The band filter's tests check most of its behaviour through whole searches, and the one direct test of a probe looks only at whether two frame numbers come back. I want the filter's documented promises checked directly against the track records:
- which frames a probe reaches, and where it says they live
- how many frames with a peak precede the end of a track, up to the longest end allowed
- tracks handed over one at a time
- a library with no peaks at all

The test with several workers should also fail if its searches did not use the filter. Existing checks must stay.

The direct probe test builds one track, asks for a probe with tolerances 5 and 10, and collects `f.frame` from each `FilteredFrame`. It then asserts that one frame number is present and another is absent. That pins the pruning at the sum tolerance well, but it ignores the other three fields, `track`, `trackFrames` and `record`. With a single track in the vector, a wrong track number could not be noticed there either.

The test with several workers has a different gap. It runs the same queries once with the filter and three workers and once without the filter and one worker, then compares counters. Nothing in its loop says that the first run really took its coarse matches from the filter. `SearchOutcome` carries a `filtered` flag for exactly this. If the matcher ever decided that the filter does not pay off, the test would compare two full scans and still pass.

The filter's header makes promises that are simple to state in terms of the records. A probe visits every frame that can pass the coarse test, `Entries` counts the frames with a peak, `FramesWithPeakBefore` answers for ends from `count - kTailFrames` to `count`, and `Finish` gives null when no frame has a peak. Whole searches exercise some of this, but a failure there only says that an outcome differs. A comparison with a plain reading of the records says which promise broke.

So I write that plain reading down once. `PassesCoarseTest` walks the eight band bytes, rejects a frame when one difference exceeds the band tolerance, and finally compares the total with the sum tolerance. `HasPeak` looks at the two amplitude bytes, because a record without a peak has a zero amplitude. Both are deliberately naive, so they share no cells, buckets or distance tables with the code under test.

`ExpectProbeMatchesRecords` holds one probe against that reading. While visiting, it counts frames whose track is not loaded, whose number is out of range, whose `trackFrames` is not the track's count, or whose `record` does not point at the right twelve bytes. It also counts silent frames. Afterwards it sorts the pairs of track and frame, checks that no pair appears twice, and looks up every loaded frame that passes the plain test.

I must not demand that the reached frames equal the passing ones. The header describes the cells as a bound, and the caller still tests the whole record, so a probe may legitimately let through frames that fail. The helper therefore requires that no passing frame is missed and allows extra ones. It also requires that the entries reported by `CostOf` are at least as many as the frames visited, since every visited frame comes from a bucket the probe covers.

A worked example is the frame with bands 32, 32, 30, 32, 32, 30, 30, 32 against a key of eight times 30. Five bands differ by 2, so the total is 10, and with tolerances 5 and 10 `PassesCoarseTest` returns true. With band 2 raised to 32 as well, the total is 12 and it returns false. These are the two frames the existing probe test already adds, and its two assertions stay as they are.

That existing test builds records with a local lambda, and the new tests need the same bytes. I move the construction to `AppendFrame`, which writes the same four leading bytes for a frame with a peak and also advances `count`, so the test no longer computes the count from the size of the records. `AllBands` replaces the eight repeated casts in its loop. The track it builds holds the same bytes in the same order as before.

For the large library in the fixture I take keys from the real tracks, at frames 10 and 50, and probe each with three pairs of tolerances. Two of the pairs, 5 with 10 and 20 with 30, are the band and sum tolerances of the fast and noisy modes, while 15 with 20 is those of the scrupulous one. A key with a peak always passes its own test, so the helper can insist that at least one frame passes. A key without a peak is skipped, because that guarantee does not hold for it.

The peak counts get their own pass over the fixture's loaded tracks. It keeps a running count and compares it with `FramesWithPeakBefore` at every end the header allows. For a track shorter than `kTailFrames` the first end is clamped to 0, so the test never asks about a negative one. The sum over the tracks must then equal `Entries`. Tracks that are not loaded are left out, because the header does not say what the count means for them.

Random silent frames may or may not fall at the very edge of that range, so I also want a fixed case. One track has 40 frames, of which frames 8 and 39 are silent. With a tail of 32 the earliest end allowed is 8. The expected counts are 8 before end 8, still 8 before end 9, and 38 before both end 39 and end 40. An error of one frame at either edge of the tail changes at least one of these numbers.

The same small library serves the builder. It has a spread track of 4096 frames, an unloaded track whose single record would pass the probe, the 40-frame track and an empty loaded one. The builder is told to expect up to 10 tracks and receives 4, which the header permits because the figure is a maximum. The filter must hold 4134 entries, that is 4096 plus 38. Its probe and that of a filter from `Build` are both checked with the shared helper, which reports the unloaded frame as misplaced if it ever comes back.

The last case is a library with nothing to find. One loaded track has only silent frames, and a second track has a peak but is not loaded. `Build` should return null for it. Having the unloaded peak there matters, because without it the test could not tell whether unloaded tracks are ignored or merely happen to be silent.

In the test with several workers I add a check that the outcome counts match the number of queries before indexing into them, then require `filtered` to be true for the first run and false for the second. The parameters are those of the thorough mode, and whether the filter is used is probably decided from the probes' cost alone, independently of the number of workers. All of this stays within the tests and calls only what the filter's header already offers. The plain readings go over the whole fixture library several times, which adds some running time, but each pass is a simple loop over bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
+
+// A record without a peak has amplitude 0.
+bool HasPeak(const uint8_t* record) { return record[2] != 0 || record[3] != 0; }
+
+// The coarse test as its tolerances describe it, byte by byte.
+bool PassesCoarseTest(const uint8_t* record, const uint8_t* key, int32_t band, int32_t sum) {
+  int32_t total = 0;
+  for (int32_t m = 0; m < IndexRecord::kBands; ++m) {
+    const int32_t difference = std::abs(record[4 + m] - key[m]);
+    if (difference > band) return false;
+    total += difference;
+  }
+  return total <= sum;
+}
+
+std::array<uint8_t, 8> AllBands(int32_t value) {
+  std::array<uint8_t, 8> bands;
+  bands.fill(static_cast<uint8_t>(value));
+  return bands;
+}
+
+void AppendFrame(TrackIndex& track, const std::array<uint8_t, 8>& bands, bool withPeak = true) {
+  const std::array<uint8_t, 4> peak = {0, 0, static_cast<uint8_t>(withPeak ? 100 : 0), 0};
+  track.records.insert(track.records.end(), peak.begin(), peak.end());
+  track.records.insert(track.records.end(), bands.begin(), bands.end());
+  ++track.count;
+}
 
 // A library the filter must see through exactly. Real fingerprints of music-like
 // signals: one at the start, one across the border of the filter's first two
@@ -142,6 +170,43 @@
   EXPECT_EQ(a.tracksScanned, b.tracksScanned) << where;
 }
 
+// Holds one probe against a plain reading of the records: it reaches every frame
+// that passes the coarse test, none twice, none without a peak, and says rightly
+// where each lives. It may reach frames that fail the test: its cells are a bound.
+void ExpectProbeMatchesRecords(const BandFilter& filter, const std::vector<TrackIndex>& tracks, const uint8_t* key,
+                               int32_t band, int32_t sum, const std::string& where) {
+  const BandFilter::Probe probe = filter.ProbeFor(key, band, sum);
+  std::vector<std::pair<int32_t, int32_t>> reached;  // track, frame
+  int64_t misplaced = 0, silent = 0;
+  filter.Visit(probe, [&](const FilteredFrame& f) {
+    reached.emplace_back(f.track, f.frame);
+    const TrackIndex& t = tracks.at(f.track);
+    if (!t.loaded || f.frame < 0 || f.frame >= t.count || f.trackFrames != t.count ||
+        f.record != &t.records[static_cast<size_t>(f.frame) * IndexRecord::kSize]) {
+      ++misplaced;
+    } else if (!HasPeak(f.record)) {
+      ++silent;
+    }
+  });
+  EXPECT_EQ(misplaced, 0) << where;
+  EXPECT_EQ(silent, 0) << where;
+  EXPECT_GE(filter.CostOf(probe).entries, static_cast<int64_t>(reached.size())) << where;
+  std::sort(reached.begin(), reached.end());
+  EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end()) << where;
+  int64_t passing = 0, missed = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].loaded) continue;
+    for (int32_t j = 0; j < tracks[i].count; ++j) {
+      const uint8_t* record = &tracks[i].records[static_cast<size_t>(j) * IndexRecord::kSize];
+      if (!HasPeak(record) || !PassesCoarseTest(record, key, band, sum)) continue;
+      ++passing;
+      if (!std::binary_search(reached.begin(), reached.end(), std::pair{static_cast<int32_t>(i), j})) ++missed;
+    }
+  }
+  EXPECT_GT(passing, 0) << where;
+  EXPECT_EQ(missed, 0) << where;
+}
+
 TEST_F(BandFilterTest, SearchesGiveTheFullScansResultsCountersAndBreakPoint) {
   ASSERT_TRUE(filter_);
   struct Case {
@@ -187,7 +252,11 @@
   const std::vector<AudioQuery*> queries = Queries(params.analysis, params.querySeconds);
   const std::vector<SearchOutcome> filtered = SearchAll(queries, params, true, 3);
   const std::vector<SearchOutcome> full = SearchAll(queries, params, false, 1);
+  ASSERT_EQ(filtered.size(), queries.size());
+  ASSERT_EQ(full.size(), queries.size());
   for (size_t q = 0; q < queries.size(); ++q) {
+    EXPECT_TRUE(filtered[q].filtered) << q;
+    EXPECT_FALSE(full[q].filtered) << q;
     // Which of two equal candidates is offered first depends on the workers'
     // timing; the work done does not.
     const ScanCounters& s = filtered[q].totals;
@@ -201,6 +270,38 @@
   }
 }
 
+TEST_F(BandFilterTest, ProbesReachEveryFrameWithinTheTolerances) {
+  ASSERT_TRUE(filter_);
+  for (const int32_t track : realTracks_) {
+    for (const int32_t frame : {10, 50}) {
+      const uint8_t* record = &index_.tracks[track].records[static_cast<size_t>(frame) * IndexRecord::kSize];
+      if (!HasPeak(record)) continue;
+      for (const auto& [band, sum] : {std::pair{5, 10}, {15, 20}, {20, 30}}) {
+        ExpectProbeMatchesRecords(*filter_, index_.tracks, record + 4, band, sum,
+                                  "track " + std::to_string(track) + " frame " + std::to_string(frame) + " band " +
+                                      std::to_string(band));
+      }
+    }
+  }
+}
+
+TEST_F(BandFilterTest, CountsTheFramesWithAPeakBeforeEveryEndItAllows) {
+  ASSERT_TRUE(filter_);
+  int64_t withPeak = 0;
+  for (int32_t i = 0; i < index_.TrackCount(); ++i) {
+    const TrackIndex& t = index_.tracks[i];
+    if (!t.loaded) continue;
+    const int32_t firstEnd = std::max(0, t.count - BandFilter::kTailFrames);
+    int64_t before = 0;
+    for (int32_t end = 0; end <= t.count; ++end) {
+      if (end >= firstEnd) EXPECT_EQ(filter_->FramesWithPeakBefore(i, end), before) << i << " end " << end;
+      if (end < t.count && HasPeak(&t.records[static_cast<size_t>(end) * IndexRecord::kSize])) ++before;
+    }
+    withPeak += before;
+  }
+  EXPECT_EQ(filter_->Entries(), withPeak);
+}
+
 // Bytes spread evenly over 0-255 give cells of 16 values: 30 lies in cell 1, 32
 // opens cell 2. A frame 2 away from the key point in every filtered band but two
 // has exactly the sum the tolerance allows and must be reached however the probe
@@ -208,18 +309,10 @@
 TEST(BandFilter, AProbeReachesAFrameRightAtTheSumTolerance) {
   std::vector<TrackIndex> tracks(1);
   TrackIndex& t = tracks[0];
-  auto add = [&](std::array<uint8_t, 8> bands) {
-    const std::array<uint8_t, 4> peak = {0, 0, 100, 0};
-    t.records.insert(t.records.end(), peak.begin(), peak.end());
-    t.records.insert(t.records.end(), bands.begin(), bands.end());
-  };
-  for (int32_t j = 0; j < 256 * 64; ++j) add({static_cast<uint8_t>(j), static_cast<uint8_t>(j), static_cast<uint8_t>(j),
-                                               static_cast<uint8_t>(j), static_cast<uint8_t>(j), static_cast<uint8_t>(j),
-                                               static_cast<uint8_t>(j), static_cast<uint8_t>(j)});
+  for (int32_t j = 0; j < 256 * 64; ++j) AppendFrame(t, AllBands(j));
   const int32_t atTolerance = 256 * 64, beyond = atTolerance + 1;
-  add({32, 32, 30, 32, 32, 30, 30, 32});  // key bands 0 and 4, extra bands 1, 3 and 7: a sum of 10
-  add({32, 32, 32, 32, 32, 30, 30, 32});  // band 2 too: 12
-  t.count = static_cast<int32_t>(t.records.size() / IndexRecord::kSize);
+  AppendFrame(t, {32, 32, 30, 32, 32, 30, 30, 32});  // key bands 0 and 4, extra bands 1, 3 and 7: a sum of 10
+  AppendFrame(t, {32, 32, 32, 32, 32, 30, 30, 32});  // band 2 too: 12
   t.loaded = true;
   const std::unique_ptr<BandFilter> filter = BandFilter::Build(tracks);
   ASSERT_TRUE(filter);
@@ -230,5 +323,37 @@
   EXPECT_EQ(std::find(reached.begin(), reached.end(), beyond), reached.end());
 }
 
+TEST(BandFilter, ABuilderGivenTracksOneByOneHoldsTheLoadedOnes) {
+  std::vector<TrackIndex> tracks(4);
+  for (int32_t j = 0; j < 256 * 16; ++j) AppendFrame(tracks[0], AllBands(j));
+  AppendFrame(tracks[1], AllBands(30));  // could not be read
+  // Silent at both edges of the longest end the counters can leave out.
+  for (int32_t j = 0; j < 40; ++j) AppendFrame(tracks[2], AllBands(30), j != 8 && j != 39);
+  tracks[0].loaded = tracks[2].loaded = tracks[3].loaded = true;  // the last one is empty
+
+  BandFilter::Builder builder(10);  // fewer tracks come than announced
+  for (const TrackIndex& t : tracks) builder.Add(t);
+  const std::unique_ptr<BandFilter> filter = builder.Finish();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->Entries(), 256 * 16 + 38);
+  EXPECT_EQ(filter->FramesWithPeakBefore(2, 8), 8);
+  EXPECT_EQ(filter->FramesWithPeakBefore(2, 9), 8);
+  EXPECT_EQ(filter->FramesWithPeakBefore(2, 39), 38);
+  EXPECT_EQ(filter->FramesWithPeakBefore(2, 40), 38);
+
+  const std::unique_ptr<BandFilter> built = BandFilter::Build(tracks);
+  ASSERT_TRUE(built);
+  ExpectProbeMatchesRecords(*filter, tracks, AllBands(30).data(), 5, 10, "builder");
+  ExpectProbeMatchesRecords(*built, tracks, AllBands(30).data(), 5, 10, "build");
+}
+
+TEST(BandFilter, ThereIsNoneWithoutALoadedFrameWithAPeak) {
+  std::vector<TrackIndex> tracks(2);
+  for (int32_t j = 0; j < 20; ++j) AppendFrame(tracks[0], AllBands(30), false);
+  tracks[0].loaded = true;
+  AppendFrame(tracks[1], AllBands(30));  // a peak, but could not be read
+  EXPECT_FALSE(BandFilter::Build(tracks));
+}
+
 }  // namespace
 }  // namespace melo
